Several broker tests read the packet that answers a QoS 1 or 2 message as if it had certainly arrived, so a missing PUBACK or PUBREC is undefined behaviour instead of a failed check. Most of them also ignore the packet id, and an answer for the wrong message passes.

A missing, wrong or misnumbered answer in these handshakes should fail the test and say what came instead. The tests should also pin down what PUBREL frees, that a duplicate at the in-flight limit is still answered, and that an unacknowledged QoS 1 copy is sent again when its subscriber returns.

The QoS 1 and 2 flows are a matter of packet ids: PUBACK, PUBREC, PUBREL and PUBCOMP carry nothing else. The tests send messages with distinct ids, yet most of the checks on the answers look only at the packet type. The ids are therefore present in the test data but hardly take part in what is verified.

The more awkward weakness is the form `pub.recv()->as<mq::Puback>()`. `recv` returns a `std::optional<Got>`, which is empty at the end of the stream, on a decode error or after its time limit of 3000 ms. Applying `->` to an empty optional is undefined behaviour. If the broker ever stops answering, the likely outcome is a crash of the test program, so the tests after it do not run and there is no useful message.

Take the first message of the retained test, which goes out with id 1. If the broker answers it with a PUBACK for id 7, the present line finds a `Puback`, gets a non-null pointer and passes. If nothing arrives, the same line dereferences an empty optional. With a check that knows the id, the first case fails and shows the packet that came, and the second fails with a text saying that no packet came for id 1.

`QosFlowsBothWays` is more careful, because it tests the optional before it uses it. It compares the id only for PUBACK, though. For a QoS 2 publisher it accepts any PUBREC and any PUBCOMP, and on the subscriber's side it accepts any PUBREL. That test walks through the complete handshakes, so it is the place where a mixed-up id should be noticed first.

I want one check that all these places share. A small template, `acknowledged<T>(client, id)`, reads the next packet and returns a `::testing::AssertionResult`. That type fits into `ASSERT_TRUE`, so the caller still stops at its own line, and googletest prints the expression, which names the expected packet type. The result itself adds the expected id and the packet received.

The alternative is to write `auto g = pub.recv(); ASSERT_TRUE(g && g->as<mq::Puback>());` plus an id comparison everywhere. That takes three statements per answer, and the retained test alone has three answers, so it would bury what the test is about. A void helper with `ASSERT_*` inside is no better: a fatal failure there returns only from the helper, and the calling test would carry on with a handshake that is already broken.

For the failure text I use `mq::debug_text`, which the packet header declares as the one-line form of a packet. It takes the decoded `Packet`, whose texts are views into the bytes that `Got` keeps alive. The helper holds the `Got` until the message is built, so those views are still valid when they are read. Writing a second packet printer in a test would be pointless.

With the ids checked, the QoS 2 tests can say more about the life of an id. `Qos2DuplicateDeliveredOnce` sends id 9 twice and expects one delivery, then ends without ever sending PUBREL. A broker that remembered id 9 for good would pass, although every later message under that id would be swallowed as a duplicate. So I continue the exchange: PUBREL 9, PUBCOMP 9, then a new PUBLISH with id 9 and payload "y", which the subscriber must receive.

The payload matters there. The first message carries "x" and the second "y", so the final comparison shows that the subscriber got the new message and not a late copy of the old one. The existing wait of 200 ms with no packet stays before the release. The check against a second delivery therefore still covers the period in which the id is held, which is the point of the original test.

`UnreleasedQos2Bounded` has a similar gap. With `max_inflight_count` at 2, it holds ids 1 and 2 and expects id 3 to close the connection. That shows that the bound exists, but not that a place is ever given back. A broker that counted every QoS 2 message since the connection began would behave in just the same way in this test.

The new sequence separates those cases. Ids 1 and 2 are held, and a duplicate of id 2 must still get its PUBREC, because the router's contract refuses only a new id beyond the limit. PUBREL 1 is then answered by PUBCOMP 1, which leaves id 2 as the only one held. Id 3 now fits and gets its PUBREC, and id 4 is one too many, so the closing check applies to id 4 instead of id 3.

The remaining part of the handshake is the answer that never comes. The router is documented to mark in-flight copies for sending again when a session resumes, and its outgoing entry has a `dup` field. I add a test in which a persistent subscriber receives a QoS 1 message, resets its connection without a PUBACK and connects again. It must get the payload once more, with `dup` set and under the packet id of the first delivery.

Timing needs some care in that test. After the reset I wait until the broker counts one offline session, so that the second connection resumes a stored session and does not take over a live one. The packet id is copied into a local variable before the first client goes out of scope. At the end the returning client sends its PUBACK, and a short wait confirms that nothing further arrives for it.

`RetainedBytesBounded` and `PersistentSessionResumes` only need the stricter check in place of the bare dereference, with the ids they already send: 1 and 2 in the former, 1 in the latter. None of this touches the broker. The ids follow from MQTT 3.1.1, which requires an answer to carry the id of the packet it answers, and the duplicate mark on a resend is required there as well.

@@ -16,6 +16,17 @@
 
 namespace qf::servers::mqtt::testing {
 namespace {
+
+// The next packet `client` gets is the acknowledgement `T` for `id`. When
+// it is another packet, or none comes, the failure says so.
+template <typename T>
+::testing::AssertionResult acknowledged(RawClient& client, uint16_t id) {
+  const auto g = client.recv();
+  if (!g) return ::testing::AssertionFailure() << "no packet came for id " << id;
+  const auto* ack = g->as<T>();
+  if (ack && ack->packet_id == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted packet id " << id << ", got " << mq::debug_text(g->packet);
+}
 
 // Publisher and subscriber at each QoS: the subscriber gets the lower of
 // the two, and both ends of each flow are acknowledged as 3.1.1 says.
@@ -36,15 +47,11 @@
     ASSERT_TRUE(pub.connect("pub"));
     ASSERT_TRUE(pub.send(publish_packet("q/1", "hello", c.pub, id)));
     if (c.pub == mq::Qos::at_least_once) {
-      auto g = pub.recv();
-      ASSERT_TRUE(g && g->as<mq::Puback>());
-      EXPECT_EQ(g->as<mq::Puback>()->packet_id, id);
+      ASSERT_TRUE(acknowledged<mq::Puback>(pub, id));
     } else if (c.pub == mq::Qos::exactly_once) {
-      auto g = pub.recv();
-      ASSERT_TRUE(g && g->as<mq::Pubrec>());
+      ASSERT_TRUE(acknowledged<mq::Pubrec>(pub, id));
       ASSERT_TRUE(pub.send(mq::Pubrel{id}));
-      g = pub.recv();
-      ASSERT_TRUE(g && g->as<mq::Pubcomp>());
+      ASSERT_TRUE(acknowledged<mq::Pubcomp>(pub, id));
     }
     auto g = sub.recv();
     ASSERT_TRUE(g && g->as<mq::Publish>());
@@ -57,8 +64,7 @@
     }
     if (got.qos == mq::Qos::exactly_once) {
       ASSERT_TRUE(sub.send(mq::Pubrec{got.packet_id}));
-      auto rel = sub.recv();
-      ASSERT_TRUE(rel && rel->as<mq::Pubrel>());
+      ASSERT_TRUE(acknowledged<mq::Pubrel>(sub, got.packet_id));
       ASSERT_TRUE(sub.send(mq::Pubcomp{got.packet_id}));
     }
     ++id;
@@ -75,12 +81,54 @@
   ASSERT_TRUE(pub.connect("pub"));
   auto p = publish_packet("d", "x", mq::Qos::exactly_once, 9);
   ASSERT_TRUE(pub.send(p));
-  ASSERT_TRUE(pub.recv()->as<mq::Pubrec>());
+  ASSERT_TRUE(acknowledged<mq::Pubrec>(pub, 9));
   p.dup = true;
   ASSERT_TRUE(pub.send(p));
-  ASSERT_TRUE(pub.recv()->as<mq::Pubrec>());
+  ASSERT_TRUE(acknowledged<mq::Pubrec>(pub, 9));
   ASSERT_TRUE(sub.recv());
   EXPECT_FALSE(sub.recv(200ms));
+  // Once PUBREL has released it, the same id carries a new message.
+  ASSERT_TRUE(pub.send(mq::Pubrel{9}));
+  ASSERT_TRUE(acknowledged<mq::Pubcomp>(pub, 9));
+  ASSERT_TRUE(pub.send(publish_packet("d", "y", mq::Qos::exactly_once, 9)));
+  ASSERT_TRUE(acknowledged<mq::Pubrec>(pub, 9));
+  auto g = sub.recv();
+  ASSERT_TRUE(g && g->as<mq::Publish>());
+  EXPECT_EQ(g->as<mq::Publish>()->payload, "y");
+}
+
+// A QoS 1 copy not acknowledged when the connection breaks is sent again
+// on return, marked as a duplicate and under the packet id it had.
+TEST(MqttBroker, UnacknowledgedCopyIsSentAgain) {
+  BrokerFixture f;
+  f.start();
+  RawClient pub(f.port());
+  ASSERT_TRUE(pub.connect("pub"));
+  uint16_t id = 0;
+  {
+    RawClient broken(f.port());
+    ASSERT_TRUE(broken.connect("sub", false));
+    broken.subscribe({{"again", mq::Qos::at_least_once}});
+    ASSERT_TRUE(pub.send(publish_packet("again", "x", mq::Qos::at_least_once, 5)));
+    ASSERT_TRUE(acknowledged<mq::Puback>(pub, 5));
+    auto g = broken.recv();
+    ASSERT_TRUE(g && g->as<mq::Publish>());
+    EXPECT_FALSE(g->as<mq::Publish>()->dup);
+    id = g->as<mq::Publish>()->packet_id;
+    broken.reset();
+  }
+  ASSERT_TRUE(eventually([&] { return f.broker().stats().router.offline_sessions == 1; }));
+  RawClient back(f.port());
+  auto ack = back.connect("sub", false);
+  ASSERT_TRUE(ack);
+  EXPECT_TRUE(ack->session_present);
+  auto g = back.recv();
+  ASSERT_TRUE(g && g->as<mq::Publish>());
+  EXPECT_EQ(g->as<mq::Publish>()->payload, "x");
+  EXPECT_TRUE(g->as<mq::Publish>()->dup);
+  EXPECT_EQ(g->as<mq::Publish>()->packet_id, id);
+  ASSERT_TRUE(back.send(mq::Puback{id}));
+  EXPECT_FALSE(back.recv(200ms));
 }
 
 TEST(MqttBroker, RetainedMessagesReachLaterSubscribers) {
@@ -89,12 +137,12 @@
   RawClient pub(f.port());
   ASSERT_TRUE(pub.connect("pub"));
   ASSERT_TRUE(pub.send(publish_packet("r/a", "kept", mq::Qos::at_least_once, 1, true)));
-  ASSERT_TRUE(pub.recv()->as<mq::Puback>());
+  ASSERT_TRUE(acknowledged<mq::Puback>(pub, 1));
   ASSERT_TRUE(pub.send(publish_packet("r/b", "gone", mq::Qos::at_least_once, 2, true)));
-  ASSERT_TRUE(pub.recv()->as<mq::Puback>());
+  ASSERT_TRUE(acknowledged<mq::Puback>(pub, 2));
   // An empty retained payload clears the topic.
   ASSERT_TRUE(pub.send(publish_packet("r/b", "", mq::Qos::at_least_once, 3, true)));
-  ASSERT_TRUE(pub.recv()->as<mq::Puback>());
+  ASSERT_TRUE(acknowledged<mq::Puback>(pub, 3));
 
   RawClient sub(f.port());
   ASSERT_TRUE(sub.connect("sub"));
@@ -337,9 +385,19 @@
   ASSERT_TRUE(cl.connect("q2"));
   for (uint16_t id = 1; id <= 2; ++id) {
     ASSERT_TRUE(cl.send(publish_packet("t", "x", mq::Qos::exactly_once, id)));
-    ASSERT_TRUE(cl.recv()->as<mq::Pubrec>());
-  }
+    ASSERT_TRUE(acknowledged<mq::Pubrec>(cl, id));
+  }
+  // An id already held is not a new one: its duplicate is still answered.
+  auto again = publish_packet("t", "x", mq::Qos::exactly_once, 2);
+  again.dup = true;
+  ASSERT_TRUE(cl.send(again));
+  ASSERT_TRUE(acknowledged<mq::Pubrec>(cl, 2));
+  // PUBREL gives a place back, for one more id and no further.
+  ASSERT_TRUE(cl.send(mq::Pubrel{1}));
+  ASSERT_TRUE(acknowledged<mq::Pubcomp>(cl, 1));
   ASSERT_TRUE(cl.send(publish_packet("t", "x", mq::Qos::exactly_once, 3)));
+  ASSERT_TRUE(acknowledged<mq::Pubrec>(cl, 3));
+  ASSERT_TRUE(cl.send(publish_packet("t", "x", mq::Qos::exactly_once, 4)));
   EXPECT_TRUE(cl.closed_by_peer());
 }
 
@@ -458,9 +516,9 @@
   ASSERT_TRUE(pub.connect("pub"));
   const std::string payload(200, 'r');
   ASSERT_TRUE(pub.send(publish_packet("r/1", payload, mq::Qos::at_least_once, 1, true)));
-  ASSERT_TRUE(pub.recv()->as<mq::Puback>());
+  ASSERT_TRUE(acknowledged<mq::Puback>(pub, 1));
   ASSERT_TRUE(pub.send(publish_packet("r/2", payload, mq::Qos::at_least_once, 2, true)));
-  ASSERT_TRUE(pub.recv()->as<mq::Puback>());
+  ASSERT_TRUE(acknowledged<mq::Puback>(pub, 2));
   const auto st = f.broker().stats().router;
   EXPECT_EQ(st.retained, 1u);
   EXPECT_EQ(st.retained_unstored, 1u);
@@ -481,7 +539,7 @@
   ASSERT_TRUE(pub.connect("pub"));
   ASSERT_TRUE(eventually([&] { return f.broker().stats().router.offline_sessions == 1; }));
   ASSERT_TRUE(pub.send(publish_packet("p", "while away", mq::Qos::at_least_once, 1)));
-  ASSERT_TRUE(pub.recv()->as<mq::Puback>());
+  ASSERT_TRUE(acknowledged<mq::Puback>(pub, 1));
   RawClient back(f.port());
   auto ack = back.connect("away", false);
   ASSERT_TRUE(ack);
